On the Settings page, a chosen custom firmware or initialization file appears only by its file name. Two builds called custom.hex in different folders look identical, and nothing on the page tells the user that the stored file has since gone. Hovering over the name should show the full path, and should also say so if the file was not there when the page last looked. Choosing again should start from the current file while it still exists, so that switching to a neighbouring build is quick. The visible names and "(Defaults)" stay as they are.

The label of each file group gets its text from one expression in `SyncFileGroup`: `kDefaults` when the path is empty, otherwise `QFileInfo(...).fileName()`. The folder is dropped at that point and the label carries it nowhere else. The path itself is complete in `m_settings`, so the information exists and only the display loses it. `Browse` has a related gap: it fills in the mode, title, filter and suffix of its request, but says nothing about the file already chosen.

Take the stored path "/opt/fw/custom.hex". Today the label reads "custom.hex", and it reads exactly the same for "/home/lab/custom.hex". For someone who keeps several firmware builds under one name, the page cannot answer which of them goes into the amplifier. A stored path whose file has been deleted also looks like a healthy one, because `fileName()` only takes the text apart and never looks at the disk.

I want the visible text to stay as it is. The name alone is short and readable, whereas a path can be up to 383 bytes long and would not suit a one-line label. A tool tip is the natural place for the rest, and `SyncFileGroup` is the right place to set it, because the label text is already decided there. One call beside `setText` keeps the two together for both groups. When the path is empty the tool tip must be empty too, otherwise a cleared choice would keep showing its old folder under "(Defaults)". The label is probably created disabled by the page's template, but Qt shows tool tips for disabled widgets as well.

The text needs some care, because Qt guesses whether a tool tip is rich text. A folder name containing something that resembles a tag would then be displayed wrongly. I therefore always build rich text: the path goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre`, which also preserves repeated spaces. With the file in place, "/opt/fw/custom.hex" gives `<p style='white-space:pre'>/opt/fw/custom.hex</p>`. A folder called "a&b" is written as "a&amp;b" in the markup and appears as "a&b" on the screen. I use `absoluteFilePath()` so that a relative path typed into the store by hand shows the location it resolves to.

For a missing file I add a second line, "Not found when this page last looked for it." The wording is deliberately in the past tense. The check runs when the group is synchronised, not when the mouse arrives, so the file may come or go afterwards. Watching the file system would keep the hint current, but that is a lot of machinery for a hint. I test with `isFile()` rather than `exists()`, because a folder at that path is no more usable than nothing at all. The stored path is not touched: a file on an unplugged drive may well return, and clearing the choice would silently switch to the defaults.

For `Browse`, `FileDialogRequest` already has a `proposedName` field, described as the file named at first, and the Commands page keeps a full path for the same purpose when it saves. I fill the field with the absolute path only if the current file exists. With no choice yet, `QFileInfo` of an empty string is not a file, so the request goes out exactly as it does now. The same holds for a file that has gone, since proposing a name that cannot be opened helps nobody. Cancelling still yields an empty string, so the old path survives as before.

No header has to change: the helper is a free function beside `kDefaults`, and `QFileInfo` is already in use here. The opening comment, which lists what `SyncFileGroup` keeps in step, should mention the tool tip.

A test can use a temporary folder and the replaceable file dialog handler. It should pin down that the label still shows the bare name while its tool tip contains the full path, that the extra line appears only when the file is absent at synchronisation, and that unticking the box empties the tool tip. It should also check that `proposedName` is the current file when that exists and is empty otherwise. A folder name with an ampersand is a worthwhile extra case.

@@ -5,7 +5,8 @@
  * wires each control and fills it. Every user change goes through `Changed`, which calls
  * `SaveSettings` (four boxes into the flags, then all values to the store) and then asks the
  * updater window to refresh. The two file paths are reached only through each `FileGroup`'s member
- * pointer, and `SyncFileGroup` keeps each group's box, label and browse button matching its path.
+ * pointer, and `SyncFileGroup` keeps each group's box, label (its text and its tool tip) and browse
+ * button matching its path.
  */
 #include "settings_page.h"
 
@@ -57,6 +58,25 @@
 
 // Shown in a group's label when its path is empty.
 const char* const kDefaults = "(Defaults)";
+
+// The second line of a label's tool tip when its path leads to no file.
+const char* const kFileMissing = "Not found when this page last looked for it.";
+
+// The tool tip of a group's label, which itself shows the file's name only: the full path and,
+// when no file is there, a line that says so. Empty for an empty path.
+QString FileToolTip(const std::string& path) {
+  if (path.empty()) {
+    return QString();
+  }
+  const QFileInfo file(QString::fromStdString(path));
+  // Always rich text, with the path escaped: Qt would otherwise guess from the characters of the
+  // path whether it is markup. "pre" keeps the path on one line and its spaces as they are.
+  QString text = file.absoluteFilePath().toHtmlEscaped();
+  if (!file.isFile()) {
+    text += QStringLiteral("<br>") + QString::fromLatin1(kFileMissing);
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -180,9 +200,12 @@
   } else {
     box->setChecked(!path.empty());
   }
-  As<QLabel>(group.label)
-      ->setText(path.empty() ? QString::fromLatin1(kDefaults)
-                             : QFileInfo(QString::fromStdString(path)).fileName());
+  auto* label = As<QLabel>(group.label);
+  label->setText(path.empty() ? QString::fromLatin1(kDefaults)
+                              : QFileInfo(QString::fromStdString(path)).fileName());
+  // Files of the same name in different folders are told apart here. The disk is looked at now,
+  // not when the tool tip is shown.
+  label->setToolTip(FileToolTip(path));
   Control(group.browse)->setVisible(box->isChecked());
 }
 
@@ -203,6 +226,12 @@
   request.title = QString::fromLatin1(group.title);
   request.filter = QString::fromLatin1(group.filter);
   request.defaultSuffix = QString::fromLatin1(group.suffix);
+  // The dialog starts at the current choice, so that another file beside it is quickly found.
+  // Without a choice, or when its file is gone, nothing is proposed.
+  const QFileInfo current(QString::fromStdString(m_settings.*group.path));
+  if (current.isFile()) {
+    request.proposedName = current.absoluteFilePath();
+  }
   const QString chosen = jxui::ChooseFile(Window(), request);
   // A cancelled dialog leaves the path unchanged, but the group is still resynced and saved below.
   if (!chosen.isEmpty()) {
